The cross that empties a search field looks the same in every state. Pressing it gives no sign that the press has landed, and in a disabled field that still holds text it looks as usable as in an enabled one. The cross should respond while it is held down, standing out clearly from its resting look, and should be visibly fainter while the field is disabled. Both should follow the field's own colours and scale with the size of the icon. The resting look stays as it is, and callers should not have to change anything.

CrossEngine::paint receives a QIcon::Mode, but the parameter is unnamed and nothing in the function depends on it. The pen always takes colour_, the one colour the engine holds. The pixmap override does pass its mode on to paint, so the information arrives and is dropped there. Whatever state a widget asks for, it gets the same cross, and Qt cannot supply a disabled or active variant of its own, because the custom engine is what answers the request.

This matters because the cross is a control and not decoration: triggering it empties the field. A line edit's trailing action is drawn by a small button inside the field, and that button probably asks for QIcon::Disabled when the field is disabled and for QIcon::Active while it is held down. Both requests now end in the resting look. A user who presses and hesitates sees no response, and a user who faces a disabled field with text in it sees a cross that seems to work.

The engine is the right place to solve this. I could instead connect to the action or watch the field's events and swap icons, but that would duplicate state that the button already tracks and hands over as the mode. Building a QIcon from several pixmaps would also work for the modes, but it would give up the reason this class exists, which is that lines stay sharp in a large field. Naming the mode and acting on it keeps one drawing routine for all sizes and states.

For the pressed state I want more than a change of colour, because the cross is thin and a shift in shade is easy to miss under the pointer. So paint first fills a disc behind the cross and then draws the cross in the field's text colour. The disc uses that same text colour at 0.15 of its alpha, which tints whatever background the field has without a second palette role. Its radius is 0.42 of the shorter side. The arm tips lie about 0.28 of the side from the middle, and the round cap adds 0.045, so the cross stays inside the disc and the disc stays inside the icon.

For the disabled state I keep the resting colour and multiply its alpha by 0.4. The alternative is to read the palette's disabled group, but a theme that sets the placeholder colour for all groups at once would then give no difference at all. Scaling the alpha gives a fainter cross whenever the resting colour is not already fully transparent. It also respects a placeholder colour that is translucent to begin with, since the factor applies to the alpha that is already there.

Take a 20 by 20 icon, a placeholder colour of black with alpha 128 and an opaque black text colour. At present Normal, Active and Disabled all give arms of 4, a pen 1.8 wide and alpha 128. With the change, Normal gives exactly those values. Disabled has the same geometry with alpha 51. Active draws the cross in opaque black over a disc of radius 8.4 whose alpha is 38.

The engine now needs two colours, so its constructor takes a small CrossColours struct, and clone has to pass on the whole struct; otherwise a detached copy of the icon would lose the pressed colour. QIcon::Selected gets the same treatment as Active, since both describe a sign that the user is engaged with. The remark in pixmap that only the lines show would become false, so it has to mention the disc, and the summary at the top should describe the two new looks. The pen and brush set for the disc do not leak to the caller, because they fall between the existing save and restore.

The signature of addClearAction stays the same. SearchList and ParameterPanel each pass only their field, so both get the new behaviour without being touched. The colours are still read once, when the action is added, so a palette that changes later is not followed, just as today. That is a separate matter, and I leave it alone here.

A test can find the action by its object name "clear" and request 20 by 20 pixmaps from its icon in the different modes. The pixel at (10, 3) lies inside the disc but well away from the arms, so it should be transparent in Normal and Disabled and tinted in Active. The pixel at (10, 10) should have a lower alpha in Disabled than in Normal, given a visible placeholder colour. Repeating the Active check at a larger size with scaled coordinates pins down that the disc grows with the icon. Colour comparisons should allow a small tolerance for antialiasing and premultiplied rounding.

@@ -1,6 +1,7 @@
 /*
  * Draws small signs for widgets. CrossEngine is an icon engine that draws a cross with lines at
- * whatever size is asked. paintLock draws a padlock on a 24-unit grid scaled to the area's height.
+ * whatever size is asked, on a disc while it is pressed and fainter while it is disabled.
+ * paintLock draws a padlock on a 24-unit grid scaled to the area's height.
  * addClearAction puts the cross at the end of a line edit as an action that empties it and is
  * shown only while there is text.
  */
@@ -14,12 +15,25 @@
 namespace orvuilib {
 namespace {
 
+/// What the cross is drawn with, taken from the field it stands in.
+struct CrossColours {
+  QColor normal;
+  /// Of the cross while it is pressed and, thinned, of the disc behind it.
+  QColor pressed;
+};
+
+/// The colour with only the given share of its alpha left.
+QColor thinned(QColor colour, double share) {
+  colour.setAlpha(qRound(colour.alpha() * share));
+  return colour;
+}
+
 /// Lines instead of a picture, which would be blown up in a large field.
 class CrossEngine final : public QIconEngine {
  public:
-  explicit CrossEngine(const QColor& colour) : colour_(colour) {}
+  explicit CrossEngine(const CrossColours& colours) : colours_(colours) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     // Sized by the shorter side and centred, so a non-square rect gets an undistorted cross; arms
     // reach 0.2 of the side from the middle, and the pen is 0.09 of it.
     const double side = std::min(rect.width(), rect.height());
@@ -27,7 +41,14 @@
     const double arm = side * 0.2;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(colour_, side * 0.09, Qt::SolidLine, Qt::RoundCap));
+    if (isPressed(mode)) {
+      // Wide enough to hold the tips of the arms, and still within the side.
+      const double radius = side * 0.42;
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(thinned(colours_.pressed, 0.15));
+      painter->drawEllipse(middle, radius, radius);
+    }
+    painter->setPen(QPen(crossColour(mode), side * 0.09, Qt::SolidLine, Qt::RoundCap));
     painter->drawLine(middle - QPointF(arm, arm), middle + QPointF(arm, arm));
     painter->drawLine(middle - QPointF(arm, -arm), middle + QPointF(arm, -arm));
     painter->restore();
@@ -35,17 +56,29 @@
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     QPixmap picture(size);
-    // Filled transparent so only the lines show.
+    // Filled transparent so only the lines, and the disc when pressed, show.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     paint(&painter, QRect(QPoint(), size), mode, state);
     return picture;
   }
 
-  QIconEngine* clone() const override { return new CrossEngine(colour_); }
+  QIconEngine* clone() const override { return new CrossEngine(colours_); }
 
  private:
-  QColor colour_;
+  /// Active stands for a sign the user is acting on; Selected is taken for the same.
+  static bool isPressed(QIcon::Mode mode) {
+    return mode == QIcon::Active || mode == QIcon::Selected;
+  }
+
+  QColor crossColour(QIcon::Mode mode) const {
+    if (isPressed(mode)) return colours_.pressed;
+    // From the normal colour, as a palette need not have another one for disabled fields.
+    if (mode == QIcon::Disabled) return thinned(colours_.normal, 0.4);
+    return colours_.normal;
+  }
+
+  CrossColours colours_;
 };
 
 }  // namespace
@@ -68,8 +101,10 @@
 }
 
 void addClearAction(QLineEdit& field) {
-  const QColor colour = field.palette().color(QPalette::PlaceholderText);
-  QAction* clear = field.addAction(QIcon(new CrossEngine(colour)), QLineEdit::TrailingPosition);
+  // At rest the cross is as quiet as a placeholder; pressed, it is as strong as the text.
+  const CrossColours colours{field.palette().color(QPalette::PlaceholderText),
+                             field.palette().color(QPalette::Text)};
+  QAction* clear = field.addAction(QIcon(new CrossEngine(colours)), QLineEdit::TrailingPosition);
   clear->setObjectName("clear");
   clear->setToolTip("Empty the field");
   // Matches the text at the start; after that, textChanged keeps it in step.
